When a DIALOG log reuses a set number for a later search of another size, the answer report keeps one set for both searches. The first search's size is overwritten, and the second search's records look like repeats of the first's. Such a reused number should be reported as a set of its own, as STN and JOIS sets already are, with each search's size kept. A set whose records carry number lines but have no display command should also take the size from an earlier search line, so that unshown answers are reported missing.

The DIALOG part of the tally identifies a set by name alone. Both the display branch and the number-line branch of `OnDialogLine` call `SetNamed` with a total of 0 and `byTotal` false, so any earlier set of that name is found whatever its size. The search branch then writes the new size into every set with that name. A log that holds two sessions, each numbering its sets from S1, therefore ends up with one S1 that mixes two unrelated answer lists.

Take a log where a search line gives S1 10 answers, a display asks for 1-3 and three unnumbered records follow. A later search line gives S1 4 answers, a display asks for 1-2 and two records follow. Under the present lines the second search changes the total from 10 to 4, and the second display finds the same set and appends its ranges there. Answers 1 and 2 are then shown a second time in that set, so they count as repeats. Under the new lines the first S1 keeps its size of 10 with answers 1 to 3, and the second display makes another S1 of size 4 with answers 1 and 2. Neither has a repeat.

A second gap has the same cause. A number line followed by a first field line makes its set with a total of 0 and never consults `sizes_`; only the display branch does. If S1 is searched with 3 answers and the log then shows `1/5/1` and `1/5/2` with their records and no display command, the set does not exist when the search line is read, so its total stays 0. The class's own description says that a DIALOG set shown without a display command is expected whole when its size is known. With the size looked up at the number line, the total is 3 and answer 3 can be reported missing.

The rule I want is already in `SetNamed`: with `byTotal`, a name reused with another size is a set of its own. What DIALOG lacks is the size at the moment a mark names the set, because number lines and display commands do not carry it. The newest search line for that name supplies it. So both branches look up that size and call `SetNamed` with it and `byTotal` true.

I considered making the new set directly in the search branch, as soon as a differing size is read. That would put sets in the report that the log searches but never displays, and all their answers could then look missing. Leaving creation to the first display or numbered record avoids this, and it also keeps `firstLine` at the place where the set is first used. A search line by itself still adds nothing to `sets_`.

The search branch must stop overwriting sizes, but it still has one case to serve: a display or number line can come before any search line for its set. Such a set has a total of 0, so the loop fills in the size only where the total is 0. This also keeps the new lookup sound, because once a nonzero size is known for a name, no set of that name is left at 0 to be missed by a lookup with that size. A set that already has a size keeps it.

Since only the newest size per name matters now, I keep one entry per name in `sizes_` and replace its value when the name is searched again. The lookup now runs for each numbered record as well as for each display, so it is worth keeping the list from growing with repeated searches. Searching from the back finds recently added names first. The element type is unchanged, so the member in the header stays as it is.

Some cases remain deliberately simple. A name searched again with the same size stays in the same set, which is how `byTotal` treats the other services; the log gives no safe way to tell a repeated search from a new session there. If the newest search found 0 answers, the lookup gives 0, so a later mark of that name does not join an older set with a nonzero size. That differs from the present display loop, which goes on to an older size when it meets a 0.

The display cursor needs no change. `display_` stores the index of the set that the display command found or made, so unnumbered records go to that set even when a later search line reuses the name. Only the next display command moves the cursor to the new set.

A test should pin down the two-session log above, expecting two sets named S1 with sizes 10 and 4 and no repeats, and the same reuse with number lines instead of displays. It should also cover the search line followed only by number lines, with the missing answer reported. Two more cases guard what must not shift: a display that precedes its search line still receives the size, and a second search of equal size still yields one set.

@@ -3,7 +3,8 @@
  * announced, which were shown, which are missing and which repeated. OnLine sends each line to the
  * rules of the database kind; SetNamed finds or makes the set a mark names, and Show folds each
  * shown number into the set's sorted runs of consecutive numbers. DIALOG keeps a record-number
- * line waiting for the next line and a cursor over the last display command; PATOLIS holds each
+ * line waiting for the next line, a cursor over the last display command and the newest searched
+ * size of each set name, which tells a reused name from the set before it; PATOLIS holds each
  * answer until a record or another answer follows. Finish drops any held answer and builds every
  * report from the runs.
  */
@@ -18,6 +19,26 @@
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// DIALOG set names without their "S", each with the size its newest search line gives.
+using SetSizes = std::vector<std::pair<std::u16string, std::uint64_t>>;
+
+// The newest size of the set called name; 0 when no search line names it.
+std::uint64_t NewestSize(const SetSizes& sizes, std::u16string_view name) {
+  const auto found = std::find_if(sizes.rbegin(), sizes.rend(), [&](const auto& entry) { return entry.first == name; });
+  return found != sizes.rend() ? found->second : 0;
+}
+
+// One entry per name: a name searched again replaces its size, so the list grows with the names,
+// not with the searches.
+void KeepSize(SetSizes& sizes, std::u16string_view name, std::uint64_t size) {
+  const auto found = std::find_if(sizes.rbegin(), sizes.rend(), [&](const auto& entry) { return entry.first == name; });
+  if (found != sizes.rend()) {
+    found->second = size;
+  } else {
+    sizes.emplace_back(name, size);
+  }
+}
 
 void AddRange(std::vector<NumberRange>& ranges, NumberRange r) {
   // A range whose last is below its first is empty and dropped.
@@ -48,7 +69,8 @@
   if (lastSet_ < sets_.size() && Key(sets_[lastSet_]) == name && (!byTotal || sets_[lastSet_].total == total)) {
     return sets_[lastSet_];
   }
-  // With byTotal, a name reused with another size is a set of its own.
+  // With byTotal, a name reused with another size is a set of its own. STN and JOIS marks carry the
+  // size; for DIALOG it comes from the newest search line.
   for (Set& set : sets_) {
     if (Key(set) == name && (!byTotal || set.total == total)) {
       lastSet_ = static_cast<std::size_t>(&set - sets_.data());
@@ -184,7 +206,9 @@
     // is dropped and that line is handled as usual.
     const std::uint64_t numberLine = std::exchange(pendingLine_, 0);
     if (lineNumber == numberLine + 1 && IsDialogFirstField(line)) {
-      Show(SetNamed(pendingSet_, 0, numberLine, false), pendingNumber_, numberLine);
+      // The number line does not say the set's size; the newest search line of that name does.
+      Set& set = SetNamed(pendingSet_, NewestSize(sizes_, pendingSet_), numberLine, true);
+      Show(set, pendingNumber_, numberLine);
       // The first field line has been counted here and must not also take a number from the
       // display.
       return;
@@ -198,17 +222,17 @@
     pendingNumber_ = number->number;
     pendingLine_ = lineNumber;
   } else if (const auto search = DialogSearchLine(line)) {
-    // The sizes are kept so that a display of a set not made yet can still find its size.
-    sizes_.emplace_back(search->set, search->size);
+    // The size is kept for the displays and numbered records that name the set from here on. No set
+    // is made yet: a search that is never displayed is not reported.
+    KeepSize(sizes_, search->set, search->size);
+    // A set met before its search line takes its size now. A set that has a size keeps it: if the
+    // new size differs, the name is reused, and the next display or number line that names it makes
+    // a set of its own.
     for (Set& set : sets_) {
-      if (Key(set) == search->set) set.total = search->size;
+      if (set.total == 0 && Key(set) == search->set) set.total = search->size;
     }
   } else if (const auto display = DialogDisplayCommand(line)) {
-    Set& set = SetNamed(display->set, 0, lineNumber, false);
-    // Searches newest first and stops once the set has a size.
-    for (auto size = sizes_.rbegin(); size != sizes_.rend() && set.total == 0; ++size) {
-      if (size->first == display->set) set.total = size->second;
-    }
+    Set& set = SetNamed(display->set, NewestSize(sizes_, display->set), lineNumber, true);
     if (display->all) {
       set.displayedAll = true;
     } else {
